When an employee search in the rights windows finds several people, the grid does nothing to point out the one the administrator actually typed. Someone who enters the complete code "12" still has to look for it among 120, 1200 and so on, and may take the wrong line. When exactly one of the listed employees has the typed text as the complete code or, failing that, the complete name, that employee's row should be current and in view. Upper and lower case should not matter. The employee must not be picked automatically; that stays reserved for a search with a single result.

Today `searchEmployees` treats a result in two ways. If `rows.RecordCount()` is 1, it sets the current row to 1 and calls `pickOne`. If there are more, it fills the grid through `showEmployees`, enables it and stops. The typed text goes into the query and is not used again, so nothing in the grid shows that one of the listed rows is a complete match. As `FlexGrid` documents it, binding a data source puts the current cell on the first data cell, so the highlight starts on whichever employee the database returned first.

This matters because the search matches on the beginning of the code or name. Both rights windows pass the text of `txtEmployeeID`, which is often a complete code. Suppose the administrator types "12" and the rows come back with codes 1200, 120 and 12. Under the present lines `one` is false and the current row stays at 1, employee 1200. Under the new lines the code column is compared with "12", only row 3 is equal, and row 3 becomes current. If it lies outside the visible part of the grid, the grid scrolls to it.

I considered calling `pickOne` for a complete match too, but I decide against it. The contract of `searchEmployees` is that it picks only when exactly one employee is found, and picking loads that person's rights into the window. Someone typing "12" may well be on the way to 1200, so moving the highlight helps while picking would presume too much. Sorting the match to the top is the other option, but it would change the order in which the rows are listed, and nothing requires that.

The comparison has to read texts as a person does. Stored texts carry a grave accent in place of an apostrophe, which is why `employeeOnRow` already passes the name through `db::fromStored`. I apply the same conversion to the cell and to the typed text, trim both and compare them without regard to case. A typed "o'neil" therefore equals a stored "O`Neil", and the longer "O`Neill" does not. The code column is tried first, because the box asks for an ID, and the name column only when the code gives no single row.

Ambiguity needs a deliberate answer. Two employees may share a full name, and highlighting the first of them would suggest a certainty the program does not have. The helper therefore gives a row only when exactly one row is equal, and otherwise the current row stays where the binding left it. Text that is empty after trimming gives no row either, so listing everybody with an empty box behaves as it does now. A grid too narrow to hold the name column is also left alone, which matches the three-column minimum in `employeeOnRow`.

The helpers belong in an unnamed namespace in this file, since neither window needs to call them and the signature of `searchEmployees` stays as it is. Because code and name are now read in two places, I give their column numbers names and use them in `employeeOnRow` as well. It still reads columns 1 and 2. The comment at the top of the file describes how the grid is used, so it should mention the new behaviour.

Setting the row from code raises `RowColChange` and `SelChange`, according to the grid's class comment. Binding the grid is also a move made by code, so a window that listens to those events probably copes with one more. It still has to be checked that neither rights window picks an employee from them.

A test should search for a complete code among several results and expect its row to be current with `pickOne` not called. Further cases are a full name in different case with an apostrophe, two employees with the same name, a partial text that equals nothing, and an empty text; in the last three the first data row stays current. The single-result case should still set row 1 and call `pickOne` once.

@@ -4,7 +4,8 @@
  * fillCatalogue returns the IDs by list position, and selectSaved and selectedEntriesText convert
  * between those positions and the saved "|"-prefixed text. The employee grid is laid out once by
  * layOutEmployeeGrid, filled by searchEmployees through showEmployees, and read back through
- * employeeOnRow.
+ * employeeOnRow. When a search lists several employees, searchEmployees makes the one whose code or
+ * name was typed in full the current row and leaves the picking to the person.
  */
 #include "RightsLists.h"
 
@@ -30,6 +31,40 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The columns of the employee grid that are read back, behind the fixed one.
+constexpr int codeColumn = 1;
+constexpr int nameColumn = 2;
+
+// The data row whose text in column `col` is `wanted`, whatever the case; none when no row or
+// more than one reads so.
+std::optional<int> onlyRowReading(const ui::FlexGrid& grid, int col, const QString& wanted)
+{
+    std::optional<int> found;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString text = db::fromStored(grid.TextMatrix(row, col)).trimmed();
+        if (text.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// The row of the employee whose whole code, or else whole name, is the typed text.
+std::optional<int> rowTypedInFull(const ui::FlexGrid& grid, const QString& typed)
+{
+    const QString wanted = db::fromStored(typed).trimmed();
+    if (wanted.isEmpty() || grid.Cols() <= nameColumn)
+        return std::nullopt;
+    const std::optional<int> byCode = onlyRowReading(grid, codeColumn, wanted);
+    return byCode ? byCode : onlyRowReading(grid, nameColumn, wanted);
+}
+
+} // namespace
+
 void layOutEmployeeGrid(ui::FlexGrid& grid)
 {
     grid.setRows(1);
@@ -46,7 +81,8 @@
     // minimum.
     if (row < grid.FixedRows() || row >= grid.Rows() || grid.Cols() < 3)
         return std::nullopt;
-    return GridEmployee{grid.TextMatrix(row, 1).trimmed(), db::fromStored(grid.TextMatrix(row, 2))};
+    return GridEmployee{grid.TextMatrix(row, codeColumn).trimmed(),
+                        db::fromStored(grid.TextMatrix(row, nameColumn))};
 }
 
 bool leaveByKey(ui::Form& window, ui::TextBox& employeeId, int& KeyCode)
@@ -163,10 +199,15 @@
         showEmployees(grid, std::move(rows));
         grid.setEnabled(true);
         // With exactly one match, row 1 is the first data row under the heading, so the employee
-        // is picked without a click.
+        // is picked without a click. Among several, the one typed in full is only made current:
+        // the typed text may also be the beginning of the code or name that is meant.
         if (one) {
             grid.setRow(1);
             pickOne();
+        } else if (const std::optional<int> row = rowTypedInFull(grid, typed)) {
+            grid.setRow(*row);
+            if (!grid.RowIsVisible(*row))
+                grid.setTopRow(*row);
         }
     }
     // These run whether or not anything was found, so an empty search still leaves the panel and
